The sequence block tests decide that a refused command did no harm from very little: the names in the pool after a refused NewSequence, and one segment's voltage after a refused SetSeqBlock. A refusal that altered any other stored field would pass unnoticed. No test sends a block to a record other than the one it came from, either. Please have the tests compare the stored contents of the whole pool after refused NewSequence, SetSeqBlock, GetSeqBlock and CheckSequence lines. Also cover a segment block sent to another segment and to another sequence, where the addressed record alone may change.

The refusal loop for NewSequence compares each reply and then SequenceNames() with "A" and "B". That catches a new sequence left in the pool, but it says nothing about the contents of the two sequences that belong there. A refused command that had already written into its source or its target would leave both names intact and pass.

The SetSeqBlock refusals have the same weakness in another form. After the loop over the cases, one EXPECT_DOUBLE_EQ reads the voltage of segment 1 in channel 1 of A and expects -0.025. A segment also holds a duration, increments and source words, and a bad block could equally land in another segment, a channel or sequence B. None of that is looked at.

Take the refused line "NewSequence A New 0 0 1 2 0.01,0, Tincr:0.1,0.01,0". Suppose the increment 0.1 went into the first segment of A instead of the discarded copy. Under the present lines the reply is still the syntax error and the names are still "A" and "B", so the case passes. With the whole pool compared, the block of that segment differs and the case fails with the position "1,1,1,3".

The program already offers a good view of everything a record stores: the reply to GetSeqBlock. I use that reply instead of comparing struct fields one by one. A field list would have to be kept in step with three record types, and it would draw in fields marked as memory only, which a check may legitimately set. The block holds what is stored, and that is what a controller sees.

So the fixture needs a way to collect the block of every record in the pool, and a way to say which ones differ later. Do is a protected member of CommProcsFixture, so a free function next to Channel and Segment cannot call it. For that reason SeqBlocksTest becomes a small class derived from CommProcsFixture instead of an alias for it. The tests keep their names, and the shared fixture stays as it is.

The collection is a map from position to reply. The key is the text that the command takes, for example "1,1,2,3" for segment 2 of channel 1 of sequence 1 at level 3. The walk asks for each sequence at level 1, each of its channels at level 2 and each of their segments at level 3, and it takes the counts from Entries_Tree. Records that appear or vanish therefore count as changes too.

I return the changed positions and do not compare two maps directly in an expectation. A segment block alone is 160 characters, and the misfit loop already cuts its lines to 40 characters to keep failures readable. A failed comparison of whole maps would print every block in the pool. A list of positions says where the damage is, and a maintainer can go straight to that record.

One trap is that two error replies also compare equal. If GetSeqBlock stopped working for a position, both snapshots would hold the same error text and the comparison would pass while proving nothing. An error reply begins with "error_", so the collecting step expects each reply to begin with "Reply_GetSeqBlock " and reports the position and the reply otherwise.

The snapshot for the misfit test has to be taken after the voltage of segment 1 is set to -0.025, or that assignment itself would count as a change. The block with the swapped character is sent before the table of misfit lines is reached, so I compare once ahead of the loop with a message of its own. Otherwise damage from that block would be blamed on the first case in the table. Inside the loop the comparison follows each reply, which ties a change to the line that caused it.

Sending a block to a different record is a separate gap. A round trip that puts a block back where it came from cannot tell a load into the right record from a load that ignores part of the position. I give segment 1 of A the voltage -0.025 and the duration 0.04, give segment 2 the voltage 0.07, and send the block of segment 1 to "1,1,2,3". The reply should be "Reply_SetSeqBlock  3, Done", the changed positions should be that one alone, and segment 2 should read -0.025 and 0.04.

If the segment number were ignored, that same command would write segment 1 over itself. The reply would still say "Done", but the list of changed positions would be empty and the voltage of segment 2 would still be 0.07. The second half of the test sends the same block to "2,1,1,3" after a fresh snapshot, which exercises the sequence number in the same way. I stay with segment blocks here. A sequence block probably carries the sequence's name as well, and what the program should do with a second "A" in the pool is a different question.

CheckSequence, like SetSeqBlock, is a command here that is meant to alter a sequence, so its refusals deserve the same look. I take the snapshot just before the quoted empty name and compare after the unknown name "Z", that is, before the first real check of A. That first check may adjust the sequence, so comparing any later would assert something the test deliberately leaves open.

The cost is more commands through the transport. A default sequence has one channel and three segments, so a snapshot of A and B takes ten GetSeqBlock lines, and each refused case adds ten. Every Do moves the fake clock on and does not wait in real time, so this should stay cheap, although each command still writes and reads the small batch files. I prefer that to a single comparison after each loop, which would not say which line did the damage.

The existing expectations all stay, including the names and the final voltage, because they state the intent plainly and fail with a simple message. The new comparisons assume that GetSeqBlock gives the same text for a record that has not changed, whatever else was asked in between. The block tests already rely on nearly the same thing when they read a record twice around a load. I expect the spare bytes of a block to be cleared before it is filled, but that is worth confirming on the first run.

@@ -2,13 +2,59 @@
 // segment counts, its increments and its refusals (which leave nothing
 // behind), records moved as binhex blocks both ways with the check sum in
 // the way of a changed block, and the check of a sequence.
+#include <map>
 #include <regex>
 
 #include "tests/batch/CommProcsFixture.h"
 
 namespace {
 
-using SeqBlocksTest = CommProcsFixture;
+class SeqBlocksTest : public CommProcsFixture {
+ protected:
+  // The replies to GetSeqBlock by position, the position written as the command takes it:
+  // sequence, channel, segment and level.
+  using PoolBlocks = std::map<std::string, std::string>;
+  using Positions = std::vector<std::string>;
+
+  // The block of every sequence, channel and segment in the pool.
+  PoolBlocks Blocks() {
+    PoolBlocks blocks;
+    for (int32_t s = 1; s <= Entries_Tree(PgfPoolRoot_PgfBase); ++s) {
+      const std::string sequence = std::to_string(s) + ",";
+      AddBlock(blocks, sequence + "1,1,1");
+      for (int32_t c = 1; c <= Entries_Tree(Sequence(s)); ++c) {
+        const std::string channel = sequence + std::to_string(c) + ",";
+        AddBlock(blocks, channel + "1,2");
+        for (int32_t n = 1; n <= Entries_Tree(Get_Tree(Sequence(s), c)); ++n)
+          AddBlock(blocks, channel + std::to_string(n) + ",3");
+      }
+    }
+    return blocks;
+  }
+
+  // The positions whose block is new, different or gone since before was taken. Only positions are
+  // returned, so that a failure does not print the blocks themselves.
+  Positions ChangedSince(const PoolBlocks& before) {
+    const PoolBlocks now = Blocks();
+    Positions changed;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+ private:
+  void AddBlock(PoolBlocks& blocks, const std::string& where) {
+    const std::string reply = Do("GetSeqBlock " + where);
+    // Two equal error replies would pass for an unchanged record.
+    EXPECT_EQ(reply.rfind("Reply_GetSeqBlock ", 0), 0u) << where << ": " << reply;
+    blocks[where] = reply;
+  }
+};
 
 // Channel n of sequence s, and segment n of channel c of s, both counted from 1 as Get_Tree takes
 // them; the casts rely on a sequence's children being channels and a channel's children being
@@ -80,11 +126,14 @@
       {"NewSequence A New 0 0 1 1 -0.01,0", Error("range", "NewSequence ")},
       {"NewSequence A New 0 0 1 2 0.01,0, Tincr:0.1,0.01,0", Error("syntax", "NewSequence ")},
   };
+  const PoolBlocks before = Blocks();
   for (const Case& c : cases) {
     EXPECT_EQ(Do(c.line), c.reply) << c.line;
     // None of these replies contains "Done", so the pool is compared for every case.
     if (c.reply.find("Done") == std::string::npos) {
       EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"A", "B"})) << c.line;
+      // The names would not show a change inside A or B.
+      EXPECT_EQ(ChangedSince(before), Positions{}) << c.line;
     }
   }
 }
@@ -116,9 +165,36 @@
   EXPECT_DOUBLE_EQ(Segment(a, 1, 1)->Voltage, -0.025);
 }
 
+// A block may go to another record of its level than the one it came from; the record at the given
+// position takes it, and the rest of the pool stays.
+TEST_F(SeqBlocksTest, ABlockChangesOnlyTheRecordItIsSentTo) {
+  Stimulation* a = Sequence(1);
+  ASSERT_GE(Entries_Tree(Channel(a, 1)), 2);
+  Segment(a, 1, 1)->Voltage = -0.025;
+  Segment(a, 1, 1)->Duration = 0.04;
+  Segment(a, 1, 2)->Voltage = 0.07;
+  PoolBlocks before = Blocks();
+  const std::string head = "Reply_GetSeqBlock   1, 160,";
+  const std::string reply = before["1,1,1,3"];
+  ASSERT_EQ(reply.substr(0, head.size()), head) << reply;
+  const std::string block = reply.substr(head.size());
+  // To the next segment of the same channel.
+  EXPECT_EQ(Do("SetSeqBlock 1,1,2,3, 1, 160," + block), "Reply_SetSeqBlock  3, Done");
+  EXPECT_EQ(ChangedSince(before), Positions{"1,1,2,3"});
+  EXPECT_DOUBLE_EQ(Segment(a, 1, 2)->Voltage, -0.025);
+  EXPECT_DOUBLE_EQ(Segment(a, 1, 2)->Duration, 0.04);
+  // To the first segment of the other sequence.
+  before = Blocks();
+  EXPECT_EQ(Do("SetSeqBlock 2,1,1,3, 1, 160," + block), "Reply_SetSeqBlock  3, Done");
+  EXPECT_EQ(ChangedSince(before), Positions{"2,1,1,3"});
+  EXPECT_DOUBLE_EQ(Segment(Sequence(2), 1, 1)->Voltage, -0.025);
+  EXPECT_DOUBLE_EQ(Segment(Sequence(2), 1, 1)->Duration, 0.04);
+}
+
 TEST_F(SeqBlocksTest, ChangedOrMisfitBlocksAreRefused) {
   Stimulation* a = Sequence(1);
   Segment(a, 1, 1)->Voltage = -0.025;
+  const PoolBlocks before = Blocks();
   // The level-3 block, 80 bytes, arrives as 160 characters after this head.
   const std::string head = "Reply_GetSeqBlock   1, 160,";
   const std::string block = Do("GetSeqBlock 1,1,1,3").substr(head.size());
@@ -155,7 +231,11 @@
   };
   // Only the first 40 characters of a line are printed on failure, since the block makes the lines
   // long.
-  for (const Case& c : cases) EXPECT_EQ(Do(c.line), c.reply) << c.line.substr(0, 40);
+  EXPECT_EQ(ChangedSince(before), Positions{}) << "the block with the swapped character";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Do(c.line), c.reply) << c.line.substr(0, 40);
+    EXPECT_EQ(ChangedSince(before), Positions{}) << c.line.substr(0, 40);
+  }
   // None of the refused loads changed the segment.
   EXPECT_DOUBLE_EQ(Segment(a, 1, 1)->Voltage, -0.025);
 }
@@ -164,8 +244,11 @@
   // With no name the reply is empty, a quoted empty name is a syntax error, and an unknown name is
   // a range error.
   EXPECT_EQ(Do("CheckSequence "), "Reply_CheckSequence  ");
+  const PoolBlocks before = Blocks();
   EXPECT_EQ(Do("CheckSequence \"\""), Error("syntax", "CheckSequence "));
   EXPECT_EQ(Do("CheckSequence Z"), Error("range", "CheckSequence "));
+  // A check may adjust the sequence it names; a refused one has none to adjust.
+  EXPECT_EQ(ChangedSince(before), Positions{});
   // The first check of A may itself adjust the sequence, so its reply is not compared; only the
   // repeat must say "Passed".
   Do("CheckSequence A");
